The delimited-text fuzz target mostly checks the parser against itself: rows that are written back must read as the same rows, and a limited read must begin the full one. A parser that consistently splits fields wrongly, drops a stray quote or stops too early at a row limit can satisfy all of that. For UTF-8 files with a usable UTF-8 delimiter, the fuzz target should hold the result to the rules documented for the parser, row limit included. For any bytes, a failed read should be the documented unclosed-quote failure, and a row limit should never cause one.

The strongest property the fuzz target has today is the write-back check. It takes `all_rows`, writes every field in quotes, parses the text again with the same delimiter and requires `again.value() == all_rows.value()`. This proves that the parser can read a fully quoted file made from its own output. It says little about whether the first reading was right, because `all_rows` serves as both the subject and the expected value.

Take the content `a"b,"c""d"e` with a comma. The documented reading is one row with the fields `a"b` and `c"de`: a quote in the middle of a field is ordinary, a doubled quote inside a section is one quote, and text after the closing quote continues the field. Suppose the parser lost the stray quote and returned `ab` for the first field. The present code would write `"ab"`, read `ab` back and be satisfied. The mistake happens before the comparison starts, so the write-back check cannot catch it.

Row limits have a similar gap. The file's opening comment promises no more rows than the limit, and that a limited result begins the rows of the whole file. Both are upper bounds. For the content `a`, `b`, `c` on three lines and a limit of 2, a parser that returned only `a` would meet both, although the documented behaviour is to stop at the first line end where the result holds at least two rows. The answer should be exactly `a` and `b`.

The blank-row property is also narrower than the contract. The `blank` helper accepts only the space and the characters from TAB to CR, while the project's notion of white space is the Unicode White_Space property, which includes U+00A0. A file with a no-break space alone on its first line and `x` on the second should read as the single row `x`. If the no-break space row were kept, `blank` would return false for it and no check would fire.

What is missing is an independent expected value. The header of the parser states the rules precisely enough to write one: the byte order mark, where quotes open and close, the three line ends, blank rows, and where a limit stops. So I write a second reader in the fuzz target, `plain_rows`, which consumes the text from the front, keeps the open row in a vector and returns `std::nullopt` when the text ends inside a quoted section. It is slow and short on purpose, so that a person can check it against the contract by eye.

I considered adding narrower properties instead, such as an exact row count under a limit or equality with and without a byte order mark. Each would catch one class of mistake, but none would notice the lost quote in the first example. One reference covers them together, and the existing properties stay because they also run on bytes where the reference does not apply.

The reference must not claim more than the contract settles. Ill-formed bytes are excluded, since the opening comment already explains that they are judged as they stand in the file and not as the collected field spells them. A delimiter that is a quote, CR or LF is excluded too, because the rules do not say which role wins. I also require the delimiter itself to be valid UTF-8. With a lone byte such as `\xA0`, it is not stated whether it may match in the middle of a character, whereas between well-formed texts a byte comparison can only match at a character boundary.

One detail in the reference deserves care. It opens a quoted section when the open field is empty, although the rule says "at the start of a field". These could differ after `""`, which closes a section and leaves the field empty. They do not, because a quote closes a section only when the next character is not another quote, so a quote can never directly follow a closing one. I put that in a comment, since a reader would otherwise suspect a bug there.

The limit test belongs right after a row ends, including when that row was blank and dropped. This matters for a limit of 0: the documented stop is the first line end, so a blank first line gives no rows at all, and `x` on the first line gives one. Testing the count after `end_row` yields both answers without a special case. A CR LF pair is taken as one line end, so it cannot add an empty row of its own.

Failures are barely examined at present. Without a limit, the two parses must agree on `ok()`, but that check is skipped when there is a limit, and the error is not looked at. A limited read examines a beginning of the same text, so if it ends inside a quoted section it has run to the end of the file, and the full read must fail as well. I therefore require `all_rows` to fail whenever `rows` does, and I require the status `GenericFailure` and the reason `kUnclosedQuotedField`. These hold for arbitrary bytes and delimiters, so they sit outside the UTF-8 condition. The opposite case stays legal: a limited read may succeed before it reaches an unclosed quote further on.

The effective delimiter `used` is now needed earlier, right after the two parses, so its definition moves there together with the explanation of how it is chosen. The conditions on the content and the delimiter become `utf8_content` and `plain_delimiter`, shared by the reference comparison and the write-back check. The write-back check keeps exactly the conditions it has now; in particular it still runs with a lone-byte delimiter, which only the reference comparison leaves out.

I compare the reference with `rows` only. When the second input byte selects no limit, `rows` comes from the same arguments as `all_rows`, so full reads are covered by those inputs. The comparison first requires that both sides agree on success and then that the rows are equal, so a report shows which of the two broke. The reference is linear in the input apart from copying each finished row, so it should not slow the target much.

@@ -7,7 +7,12 @@
 // - the detected delimiter is one of the four candidates;
 // - a row limit is kept (no more rows than the limit, or one when it is 0),
 //   and what a limit returns begins the rows of the whole file;
+// - the only failure is the unclosed quoted field, and a file that reads
+//   whole does not fail under a limit;
 // - no row is left whose fields are all blank;
+// - a file in UTF-8 reads, limit included, as a plain reader written from the
+//   rules in core/csv_parser.h reads it (for a delimiter in UTF-8 that is
+//   neither a quote nor a line end: the rules do not settle the others);
 // - rows of a file in UTF-8 written back (every field quoted, quotes
 //   doubled, rows ending in LF) read back as the same rows with the same
 //   delimiter. Bytes that are not UTF-8 are judged as they stand in the file
@@ -28,10 +33,59 @@
 
 namespace {
 
+using quorvex::core::DelimitedRow;
 using quorvex::core::DelimitedRows;
 
 bool blank(std::string_view field) {
   return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The rows `content` should read as, worked out character by character with no
+// regard for speed; nothing when the examined text ends inside a quoted
+// section. Expects UTF-8 and a delimiter of one character that is neither a
+// quote nor a line end.
+std::optional<DelimitedRows> plain_rows(std::string_view content, std::string_view delimiter,
+                                        std::optional<std::uint32_t> row_limit) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  DelimitedRows rows;
+  DelimitedRow row(1);  // the row being read; its last field is the open one
+  bool quoted = false;
+  const auto end_row = [&] {
+    const bool dropped = std::all_of(row.begin(), row.end(), [](const std::string& field) {
+      return quorvex::trim_white_space(field).empty();
+    });
+    if (!dropped) rows.push_back(row);
+    row.assign(1, "");
+  };
+  while (!content.empty()) {
+    const char c = content[0];
+    std::size_t taken = 1;
+    if (quoted) {
+      if (content.substr(0, 2) == "\"\"") taken = 2;
+      if (c == '"' && taken == 1) {
+        quoted = false;
+      } else {
+        row.back() += c;
+      }
+    } else if (c == '"' && row.back().empty()) {
+      // An empty field is at its start here, even after a closed "": a quote
+      // that closes a section is never followed by another quote.
+      quoted = true;
+    } else if (content.substr(0, delimiter.size()) == delimiter) {
+      row.emplace_back();
+      taken = delimiter.size();
+    } else if (c == '\n' || c == '\r') {
+      end_row();
+      if (row_limit && rows.size() >= *row_limit) return rows;
+      if (content.substr(0, 2) == "\r\n") taken = 2;
+    } else {
+      row.back() += c;
+    }
+    content.remove_prefix(taken);
+  }
+  if (quoted) return std::nullopt;
+  end_row();
+  return rows;
 }
 
 std::string write_rows(const DelimitedRows& rows, std::string_view delimiter) {
@@ -73,6 +127,19 @@
 
   auto rows = quorvex::core::parse_delimited_fast(content, delimiter, row_limit);
   auto all_rows = quorvex::core::parse_delimited_fast(content, delimiter, std::nullopt);
+
+  // The delimiter the parser used: the first character of the one given, or
+  // its first byte when that starts no character.
+  const std::string_view used =
+      delimiter.empty() ? std::string_view(",")
+                        : delimiter.substr(0, std::max<std::size_t>(quorvex::utf8_sequence_length(delimiter, 0), 1));
+  const bool plain_delimiter = used[0] != '"' && used[0] != '\r' && used[0] != '\n';
+  const bool utf8_content = quorvex::is_valid_utf8(content);
+  if (utf8_content && plain_delimiter && quorvex::is_valid_utf8(used)) {
+    const auto expected = plain_rows(content, used, row_limit);
+    FUZZ_CHECK(rows.ok() == expected.has_value());
+    if (expected) FUZZ_CHECK(rows.value() == *expected);
+  }
   if (rows.ok()) {
     for (const auto& row : rows.value()) {
       FUZZ_CHECK(!row.empty());
@@ -87,15 +154,16 @@
     }
   }
   if (!row_limit) FUZZ_CHECK(rows.ok() == all_rows.ok());
+  if (!rows.ok()) {
+    // A limited read that fails has run to the end of the file.
+    FUZZ_CHECK(!all_rows.ok());
+    FUZZ_CHECK(rows.error().status == "GenericFailure");
+    FUZZ_CHECK(rows.error().reason == quorvex::core::kUnclosedQuotedField);
+  }
 
-  // Written back with the delimiter the parser used (the first character of
-  // the one given, or its first byte when that starts no character), unless
-  // it is one the writer cannot put between quoted fields.
-  const std::string_view used =
-      delimiter.empty() ? std::string_view(",")
-                        : delimiter.substr(0, std::max<std::size_t>(quorvex::utf8_sequence_length(delimiter, 0), 1));
-  if (all_rows.ok() && quorvex::is_valid_utf8(content) && used[0] != '"' && used[0] != '\r' &&
-      used[0] != '\n') {
+  // Written back with the delimiter the parser used, unless it is one the
+  // writer cannot put between quoted fields.
+  if (all_rows.ok() && utf8_content && plain_delimiter) {
     const std::string text = write_rows(all_rows.value(), used);
     auto again = quorvex::core::parse_delimited_fast(text, used, std::nullopt);
     FUZZ_CHECK(again.ok());
